The spreadsheet reader's tests compare cell contents, but the row number handed over with each row is dropped before anything can check it. A wrong number would point a user to the wrong row of their own file. Please cover that promise for a sheet saved by Calc as XLSX, ODS and CSV, including an empty row and a value that spans two lines. Also check that reading ends when the caller asks for it, and that an opened workbook or CSV file keeps giving the same rows after the file on disk is overwritten.

The helper `rowsOf` passes `readRows` a lambda whose first parameter is an unnamed `qint64`. It stores the cells and always returns true. Two parts of the callback's contract are therefore lost in this helper: the row's number, and the caller's right to end the reading by returning false. The header `SpreadsheetFile.h` promises both. It says the number is the one the spreadsheet counts, starting from 1, and that rows come until the callback returns false.

The Calc test is the natural place to check the numbers, because its sheet has the two features that can make a count go wrong. Its third row is empty and is not handed over, and its second row holds the value "Browar Żywiec, \"Pilsner\"\nzweite Zeile", which contains a line break. The present comparison with `expected` sees three rows and no numbers. A reader that numbered the rows it hands over as 1, 2, 3 would pass it, and so would a CSV reader that counted physical lines and gave 1, 2, 5.

With the new check the expected numbers are 1, 2 and 4. The value 3 in last place would mean that the empty row was not counted, and 5 would mean that the line break inside the quoted value was counted as a row. I pass the same file through a second time with a limit of two rows. The callback returns true after row 1 and false after row 2, so the result must be 1 and 2. If a reader ignored the false, the number 4 would follow and the comparison would fail. Both checks run for each of the three formats, because they sit in the body of a data-driven test.

I collect the numbers in a separate helper, `rowNumbers`, and leave `rowsOf` as it is. Returning pairs of number and cells from `rowsOf` would force every existing expectation to carry numbers, although most of those cases are about decoding and separators. The helper takes a path and turns `ReadFailed` into a warning and an empty list, in the same way as `readRows`. A file that cannot be read then fails the comparison instead of letting an exception escape from the test. Its limit defaults to the largest `qsizetype`, which needs `<limits>`.

I use `QList<qint64>` for the numbers, because `QCOMPARE` has an overload for lists that reports the first differing index with both values. That is more helpful here than a bare mismatch. The expected list goes into a named constant, since a braced list with commas cannot stand directly as an argument of the macro. It also lets the limited case be written as `numbers.first(2)`.

The third promise concerns the open file itself: the header says that its bytes are read once, at opening, and that reading a sheet again gives the same rows even if the file has changed. An import that reads a sheet more than once would probably rely on this. The new case exports one brewery, opens the result and reads it, then overwrites the path with "ORT\nHof\n" and reads the same object again. Those second rows must equal the first ones.

Two guards keep this case from passing for the wrong reason. The first reading must give more than one row, so that two empty results cannot count as equal. A fresh opening of the same path must then give the rows "ORT" and "Hof", which proves that the overwrite took effect. For the workbook this also means that CSV bytes are read under a name ending in .xlsx, which fits the header's rule that the bytes decide and not the name.

This case needs no Calc run, because `ExportRegister` can write both a workbook and a CSV report. It uses the same two formats as the test for empty text, so I let it share that test's data function. `ReadFailed` is caught and becomes `QFAIL` with the message. No program code has to change, as each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,23 @@
         return true;
     });
     return rows;
+}
+
+// The numbers of the rows a file hands over, which is told to stop after
+// `most` of them.
+QList<qint64> rowNumbers(const QString &path, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    QList<qint64> numbers;
+    try {
+        SpreadsheetFile::open(path)->readRows(0, [&numbers, most](qint64 number, const SheetRow &) {
+            numbers.push_back(number);
+            return numbers.size() < most;
+        });
+    } catch (const ReadFailed &failed) {
+        qWarning() << failed.message;
+        return {};
+    }
+    return numbers;
 }
 
 // The rows of a file that must be read; why it could not be, otherwise.
@@ -105,6 +123,10 @@
                                {"Z-7", "Browar Żywiec, \"Pilsner\"\nzweite Zeile", "1856"},
                                {"P-2", "Plzeňský Prazdroj 🍺", "um 1842"}};
         QCOMPARE(readRows(written), expected);
+        // The empty third row still counts; a value of two lines is one row.
+        const QList<qint64> numbers = {1, 2, 4};
+        QCOMPARE(rowNumbers(written), numbers);
+        QCOMPARE(rowNumbers(written, 2), numbers.first(2));
     }
 
     void keepsEmptyTextApartFromAnEmptyCell_data()
@@ -129,6 +151,30 @@
         QCOMPARE(row.at(first + 1), SheetCell());
         QCOMPARE(row.at(first + 2), SheetCell(""));
         QCOMPARE(row.at(first + 3), SheetCell("Mün\tchen\r\n\"x\""));
+    }
+
+    void keepsToTheBytesItOpened_data() { keepsEmptyTextApartFromAnEmptyCell_data(); }
+    void keepsToTheBytesItOpened()
+    {
+        QFETCH(ExportOptions::Format, format);
+        ScratchRegister reg;
+        const qint64 key = reg.addCity("Bamberg");
+        ExportOptions options;
+        options.format = format;
+        const QString path = reg.dir() + (format == ExportOptions::Format::Xlsx ? "/x.xlsx" : "/x.csv");
+        ExportRegister(*reg.file(), {key}, path, options);
+        try {
+            const auto file = SpreadsheetFile::open(path);
+            const Rows before = rowsOf(*file);
+            QVERIFY(before.size() > 1);
+            writeBytes(path, "ORT\nHof\n");
+            QCOMPARE(rowsOf(*file), before);
+            // Opened anew, it is the file that stands there now.
+            const Rows now = {{"ORT"}, {"Hof"}};
+            QCOMPARE(readRows(path), now);
+        } catch (const ReadFailed &failed) {
+            QFAIL(qPrintable(failed.message));
+        }
     }
 
     void csvOfOtherSpreadsheets_data()
